A camera that answers discovery is left out of the whole search when the single READREG that probes it, or the ack to it, gets lost. It may answer the second DISCOVERY as well, but that answer is ignored, so one dropped datagram makes a healthy camera look absent. When a probe got no answer in time and the camera answers again after the second send, probe it once more if the discovery window has enough time left. Cameras that refuse our registers must not be asked twice, and second probes must not outlast the window. The "skipped" warning should appear when the search ends, for cameras that still failed.

The discovery command is protected against loss, but the probe that follows it is not. The loop sends DISCOVERY a second time at `resendAt`, half a window after `start`. The probe, however, goes out with `probeAttempts`, which allows one try. The camera's endpoint goes into `seen` before that probe, and any later answer from an endpoint in `seen` hits `continue`. If the one READREG or its ack is dropped, the camera is therefore out for the rest of the search, however often it answers.

Callers feel this directly. The library opens a camera through `findCamera` and builds its device list from `discoverAll`, so a lost datagram becomes a failed open or a camera missing from the list. The evidence that the camera is alive arrives with its second discovery answer, and the present code throws it away.

Take a control timeout of 200 ms, which `discoveryWindow()` also returns as the window. The probe may then wait 100 ms. Suppose a camera answers 1 ms after `start` and its READREG is lost. The probe ends at about 101 ms, the second DISCOVERY goes out at once, and the camera answers at, say, 102 ms. Under the present lines `std::find` locates the endpoint in `seen`, the answer is dropped, and the search runs to 200 ms without this camera. Under the new lines that answer marks the camera as due. With 98 ms left, its second probe may wait 49 ms, and a camera that acks promptly is accepted.

The simplest alternative is to raise `tries` in `probeAttempts` to 2. That doubles the wait for a camera that never answers READREG, and it does so in the middle of draining a socket, while answers from other cameras queue up behind it. The existing comment says such a camera must not hold up the search, and I want to keep that. Tying the second probe to a fresh discovery answer spends time only on a camera that has just shown it is there.

How the first probe ended matters too. `probeCamera` returns a `GvcpResult`, and its `kind` separates a timeout from a refusal or a bad ack. A camera that refuses the registers has answered the question, and asking again would only bring the same refusal. So only `Kind::Timeout` earns another probe. The present code treats every failure alike, which is why a new record, `Unprobed`, has to hold the camera together with whether it may be retried and whether its second answer has come.

An answer counts as the second one only once `resent` is true. If two of our interfaces reach the same camera, both sockets can receive an answer to the first send. The duplicate would then be read right after the failed probe and would use up the retry before the second DISCOVERY had even gone out. With the check on `resent`, such a duplicate read in the early pass is ignored, as it is today.

I run the second probes after the loop over `listeners`, not where the answer is read. At that point the queues have been drained, so a camera that is answering for the first time gets its probe before a doubtful one gets its second. `done` also guards this loop, so a search that has its match does not spend time on retries.

The wait needs care, because the outer loop breaks as soon as `now >= deadline`. A second probe that used all the remaining time would leave answers unread that arrived in the meantime. I therefore give it half of the time left, capped by the first probe's timeout. The loop then normally comes round to the sockets again before the window closes, and several silent cameras each take half of a shrinking remainder. Below 10 ms, the minimum the first probe already uses, no second probe is made. The consequence is that the retry is not guaranteed: with the same 200 ms window, two silent cameras use it up with two first probes of 100 ms, and neither gets a second.

The second probe uses a new `GvcpClient`. A client whose command ran out of tries regards its camera as silent and shortens the wait of later commands, so reusing the first one could cut the second probe below the wait I compute. The new client connects to the same endpoint from the same local address. If no socket can be had for it, the camera simply stays among the failed ones.

The warning has to move. Today it says "skipped" right after the failed probe, and that would be wrong for a camera accepted a moment later. I keep the text and write it after the loop, once for each camera still in `unprobed`. Refusals then also appear at the end of the search instead of in the middle, which is a small visible difference, but each failed camera still gets one line. A search that stops at its match passes through the same place, so its failures are reported too.

Both probes need the same ending: compare with `wanted`, move the camera into `found`, and stop if `stopAtFirst` is set. I put that into one lambda, which requires `done` to be declared before the loop. Two comments also become inaccurate. A camera accepted on its second probe lands behind cameras that answered later, so the result of `discoverAll` is in the order in which probes succeed, and among cameras sharing a camera ID the first to pass its probe wins. Without a retried camera, the order is the same as before.

A test should use a camera that drops its first READREG and answers the next, and expect both `findCamera` and `discoverAll` to return it exactly once. A second camera that refuses the read should receive a single READREG. A third that never acks should stay absent, and the search with it alone should still end close to the window. The timeout in these tests has to be generous enough that half of the remaining window is comfortably above 10 ms on a loaded machine.

@@ -41,6 +41,13 @@
     UdpSocket socket;
 };
 
+// A camera that answered discovery but failed its probe.
+struct Unprobed {
+    DiscoveredCamera camera;
+    bool mayRetry;     // the probe got no ack in time; a refusal would only be repeated
+    bool due = false;  // it answered again after the second send, so it gets its second probe
+};
+
 // Runs discovery; `wanted` decides for each probed camera whether the search is over.
 template <class Wanted>
 std::vector<DiscoveredCamera> discover(const Settings &settings, Wanted &&wanted, bool stopAtFirst) {
@@ -72,9 +79,11 @@
         for (auto &l : listeners)
             l.socket.sendTo(std::span(cmd).first(n), discoveryTarget(l.local, settings.gvcpPort));
     };
-    // Probing waits at most half a control timeout per camera, once: a camera that answers discovery
-    // but not READREG must not hold up the search.
-    const Attempts probeAttempts{1, std::max(settings.timeout / 2, std::chrono::milliseconds(10))};
+    // A first probe waits at most half a control timeout: a camera that answers discovery but not
+    // READREG must not hold up the search. A second probe never waits longer than that, and is left
+    // out when the window has less than minProbeWait to give it.
+    constexpr std::chrono::milliseconds minProbeWait{10};
+    const Attempts probeAttempts{1, std::max(settings.timeout / 2, minProbeWait)};
 
     const auto start = Clock::now();
     const auto deadline = start + settings.discoveryWindow();
@@ -84,8 +93,22 @@
     bool resent = false;
     sendAll();
     std::vector<Endpoint> seen;
+    std::vector<Unprobed> unprobed;
     std::array<std::uint8_t, 1500> buffer{};
-    for (bool done = false; !done;) {
+    bool done = false;
+    // Probes cam through its client and moves it into found when it is wanted. After a failed probe
+    // cam is still whole.
+    auto probeAndKeep = [&](DiscoveredCamera &cam, Attempts attempts) {
+        const GvcpResult r = probeCamera(*cam.client, cam.probe, attempts);
+        // Decided before cam is moved into found, since its probe values are what the query
+        // compares.
+        if (r && wanted(cam)) {
+            found.push_back(std::move(cam));
+            done = stopAtFirst;
+        }
+        return r;
+    };
+    while (!done) {
         const auto now = Clock::now();
         if (now >= deadline) break;
         if (!resent && now >= resendAt) {
@@ -114,9 +137,15 @@
                     continue;
                 auto info = decodeDiscoveryInfo(ack->payload);
                 if (!info) continue;
-                if (std::find(seen.begin(), seen.end(), from) != seen.end()) continue;
-                // Recorded before the probe, so a camera that fails it is not probed again when it
-                // answers the second send.
+                if (std::find(seen.begin(), seen.end(), from) != seen.end()) {
+                    // Before the second send this is the same answer on another interface, which
+                    // says nothing new about a camera that let its probe time out.
+                    for (auto &u : unprobed)
+                        if (resent && u.mayRetry && u.camera.endpoint == from) u.due = true;
+                    continue;
+                }
+                // Recorded before the probe, so that a further answer never leads to a first probe
+                // again; a camera that failed is looked up in unprobed instead.
                 seen.push_back(from);
 
                 DiscoveredCamera cam{from,
@@ -125,19 +154,36 @@
                                      GvcpClient::connect(settings, from, listener.local.address),
                                      listener.local};
                 if (!cam.client) continue;
-                if (!probeCamera(*cam.client, cam.probe, probeAttempts)) {
-                    logWarn(LogArea::Discovery, "discovery: %s:%u answered but not our registers; skipped",
-                            formatIpv4(from.ip).c_str(), from.port);
-                    continue;
-                }
-                // Decided before cam is moved into found, since its probe values are what the
-                // query compares.
-                bool match = wanted(cam);
-                if (match) found.push_back(std::move(cam));
-                if (match && stopAtFirst) done = true;
+                const auto r = probeAndKeep(cam, probeAttempts);
+                if (!r) unprobed.push_back({std::move(cam), r.kind == GvcpResult::Kind::Timeout});
             }
         }
+        // Second probes come after the sockets are drained, so that cameras answering for the first
+        // time go before them.
+        for (auto it = unprobed.begin(); !done && it != unprobed.end();) {
+            // Half of the time left at most: answers that come during this probe are still read
+            // before the window ends.
+            const auto wait = std::min(
+                probeAttempts.timeout,
+                std::chrono::duration_cast<std::chrono::milliseconds>((deadline - Clock::now()) / 2));
+            if (!it->due || wait < minProbeWait) {
+                ++it;
+                continue;
+            }
+            it->due = it->mayRetry = false;
+            auto &cam = it->camera;
+            // A new client, because the first one counts the camera as silent since its timeout.
+            cam.client = GvcpClient::connect(settings, cam.endpoint, cam.local.address);
+            if (cam.client && probeAndKeep(cam, {1, wait}))
+                it = unprobed.erase(it);
+            else
+                ++it;
+        }
     }
+    // Only now is it certain that none of these passes a second probe.
+    for (const auto &u : unprobed)
+        logWarn(LogArea::Discovery, "discovery: %s:%u answered but not our registers; skipped",
+                formatIpv4(u.camera.endpoint.ip).c_str(), u.camera.endpoint.port);
     return found;
 }
 
@@ -152,7 +198,7 @@
         },
         true);
     // The search ended at its first match, so found holds one camera at most; if several share a
-    // camera ID, the first to answer and pass its probe wins.
+    // camera ID, the first to pass its probe wins.
     if (found.empty()) {
         logInfo(LogArea::Discovery, "no camera with %s %u answers on port %u",
                 query.by == CameraQuery::By::DeviceId ? "device ID" : "camera ID", query.number,
@@ -163,7 +209,7 @@
 }
 
 // Nothing ends this search early, so a call lasts the whole window even when every camera has
-// answered, and the result is in order of arrival.
+// answered, and the result is in the order in which the cameras passed their probes.
 std::vector<DiscoveredCamera> discoverAll(const Settings &settings) {
     return discover(
         settings, [](const DiscoveredCamera &) { return true; }, false);
